The kit animal tests can pass for an animal that is built wrong. KitTemplate reads the expected aggressive form from the same temperament row the templates are built from, so a wrong row confirms itself, and the temperament table covers selected kinds only. Two empty dead-body lists count as a match, and a hunter is searched for just one biter component, on its root. Make the tests state each kind's form themselves, check the dead-body count, reject biter parts on calm animals and hunters, allow a biter one damageGiver, and require usable strike values.

The central problem is where KitTemplate gets its expectation. The test fetches `t` from `temperamentOf(GetParam())` and then branches on `t.form`: None means no ChangeAi, Hunter means AnimalAI, and anything else is treated as a biter. The AnimalTemplates header says that the kit is set from the kind's AnimalTemperament, so the builder most likely chooses the form from that very row. The test therefore asks the data under test what the right answer is.

Take Stag with a row that wrongly says Biter. Under the present lines `t.form` is Biter, so the None branch is skipped. The builder presumably makes a biter from the same row, and the rest of the test then checks that this biter is a well-made one. Every comparison can succeed although a stag should not turn on the player at all.

The table test is meant to catch such a row, but the file's own opening comment says that it pins the temperaments of selected kinds. Brachiosaurus, Dimetrodon, Stag and Stegosaurus have no row in it. For those four kinds no check states which form is right, so a mistake in their rows goes through both tests.

The fix is an expectation that does not come from `temperamentOf`. I write it as `expectedForm`, a switch over AnimalKind inside the test file, and let KitTemplate branch on its result. With the wrong Stag row, `form` is now None, so `EXPECT_EQ(swap, nullptr)` fails as soon as the kit carries a ChangeAi. The other values of `t`, such as its aggression, are still compared with the built settings, because that comparison checks that the builder copies them.

The obvious alternative is to add the four missing kinds to the row table and leave KitTemplate alone. Each row also needs an exact aggression, though, and the AnimalTemperament header gives no number for those four. It does say that bears, tyrannosaurs and lions are the bold kinds, and that the kinds with an aggressive form are the bold ones plus hippos and rhinos. From that I can state the form of every kind, and for the others only that they are not bold.

So I add a second temperament test that loops over `kAllAnimalKinds`. It compares each form with `expectedForm`, and for a kind without a form it requires an aggression below 2, since 2 is the value the bold kinds have. An exact number for the four kinds would be a guess, whereas the bound follows from the documented behaviour. The existing rows with their exact numbers stay as they are.

The loop also checks that `t.kind` equals the kind that was asked for. If the lookup ever returned a neighbouring row, the builder and KitTemplate would both read the same wrong row and agree with each other. The row already carries its kind, so this costs one line and names the fault directly, instead of leaving it to be inferred from a wrong aggression.

Strike values suffer from the same kind of agreement. The hunter's `attackDamage` is compared with `t.attackDamage`, so a Lion row with damage 0 gives 0 on both sides and passes, although the lion could never hurt the player. The new loop requires a positive `attackInterval` for every kind with a form and a positive `attackDamage` for hunters. I leave the damage field of biters out, because the header says that a Biter's bite is the damageGiver on its attack collider.

The dead-body check has the same weakness in another shape. It compares the form's `deadbody` with the calm animal's, and two empty lists are equal, so a builder that made no bodies would satisfy it. The header promises three bodies and exposes that number as `AnimalTemplates::kDeadBodies`. I check the size on the calm animal, before any branch, which covers the kinds without a form too. For the others, the existing comparison then carries the count over to the form.

I use `std::size` for that count, since it accepts both a vector and a `std::array`, and I cast the int constant to `std::size_t` to avoid a mixed-sign comparison. `getComponent<DamageManager>()` is already dereferenced in this test in the same way, so the new line relies on nothing further.

The last weakness is a mixture of the two forms. For a hunter the test looks for PrisonDogcontroller with `getComponent`, which searches only the root object. The biter's damageGiver rides on a child of the skull, so a lion that had picked up such a trigger with `DamageHealth` 10 would pass today, and the player could be hurt by both the kit's attack step and the bite. The helper `expectNoBiterParts` searches the whole tree for PrisonDogcontroller, ChargerClaim and damageGiver, so the same lion fails on the damageGiver line. It includes the root, so the check it replaces is kept in a stricter form.

I pass `true` to `getComponentInChildren` because a biter's parts might sit on an inactive object. A disabled component needs no special care, since the lookup skips only removed components. That matters here because the jaws collider is disabled until an attack. I call the helper on the calm animal as well, where a bite would be just as wrong. The ChangeAi form should not interfere, since it is probably a separate template that the calm animal only refers to. The helper's trace carries the animal's name, so a failure tells the calm animal from the aggressive one.

For a biter the opposite question matters: there must be a damageGiver, but only one. The test already finds the one on `dog->enemycol`, and a second one elsewhere in the tree would escape the arming that `enemycol` is subject to. Counting the damageGivers below the form and expecting 1 closes that, and the existing check on the jaws' parent still says where that one belongs.

As for upkeep, `expectedForm` has no default case, so a compiler with switch warnings enabled can point at a kind that someone adds to the enum and forgets here. The return after the switch gives None, which means that a new kind with a form would also fail the loop until it is entered. The opening comment of the file has to mention that the forms are now written down in the test. I expect all the new checks to hold for the current templates, because each of them follows from what the headers document or from what the tests already assert.

@@ -2,9 +2,13 @@
  * Checks how the animal templates are put together, without running any frames. For each kind it
  * builds the kit animal, compares its settings with the kind's temperament, and follows ChangeAi
  * to the aggressive form it would turn into. That form comes in two builds: a hunter driven by
- * AnimalAI, and a biter driven by PrisonDogcontroller with a trigger on its head. A separate table
- * pins the temperaments of selected kinds.
+ * AnimalAI, and a biter driven by PrisonDogcontroller with a trigger on its head. Which kind has
+ * which form is written down here as well, so that a wrong temperament cannot supply its own
+ * expectation. A separate table pins the temperaments of selected kinds, and a loop over all kinds
+ * checks their forms and strike values.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,40 @@
 
 namespace {
 
+// The form each kind must turn into, stated apart from temperamentOf: the
+// templates are built from the temperament, so an expectation read from it
+// would agree with any mistake in it. There is no default case, so that the
+// compiler can point out a kind that is missing here.
+AggressiveForm expectedForm(AnimalKind kind) {
+    switch (kind) {
+        case AnimalKind::Tyrannosaur:
+        case AnimalKind::Lion:
+            return AggressiveForm::Hunter;
+        case AnimalKind::Bear:
+        case AnimalKind::Rhinoceros:
+        case AnimalKind::Hippopotamus:
+            return AggressiveForm::Biter;
+        case AnimalKind::Brachiosaurus:
+        case AnimalKind::Deer:
+        case AnimalKind::Triceratops:
+        case AnimalKind::Fox:
+        case AnimalKind::Dimetrodon:
+        case AnimalKind::Stag:
+        case AnimalKind::Stegosaurus:
+            return AggressiveForm::None;
+    }
+    return AggressiveForm::None;
+}
+
+// Only a biter may carry the parts of the bite. The bite itself sits deep in
+// the model, so the whole tree is searched, inactive objects included.
+void expectNoBiterParts(const GameObject& animal) {
+    SCOPED_TRACE(animal.name());
+    EXPECT_EQ(animal.getComponentInChildren<PrisonDogcontroller>(true), nullptr);
+    EXPECT_EQ(animal.getComponentInChildren<ChargerClaim>(true), nullptr);
+    EXPECT_EQ(animal.getComponentInChildren<damageGiver>(true), nullptr);
+}
+
 class KitTemplate : public EngineTest, public ::testing::WithParamInterface<AnimalKind> {};
 
 // The hunt's animal: the kit on a navigation agent, its clips, health and
@@ -53,9 +91,17 @@
     EXPECT_NE(animal->getComponent<AnimalAIHealth>(), nullptr);
     EXPECT_NE(animal->getComponent<AnimalAIDamage>(), nullptr);
     EXPECT_NE(animal->getComponent<CheckAIWorking>(), nullptr);
+    // The calm animal must not hurt the player, whatever it turns into later.
+    expectNoBiterParts(*animal);
+    // The form's bodies are compared with these further down, and two empty lists would be equal
+    // as well, so the number is checked here.
+    EXPECT_EQ(std::size(animal->getComponent<DamageManager>()->deadbody),
+              static_cast<std::size_t>(AnimalTemplates::kDeadBodies));
     const auto* kit = animal->getComponent<platform::ai::AnimalAI>();
     ASSERT_NE(kit, nullptr);
+    // The temperament gives the values to compare; which form to expect does not come from it.
     const AnimalTemperament& t = temperamentOf(GetParam());
+    const AggressiveForm form = expectedForm(GetParam());
     EXPECT_EQ(kit->settings.aggression, t.aggression);
     EXPECT_EQ(kit->settings.herd, animalKindName(GetParam()));
     // Health is held both in the kit's settings and in DamageManager, and the two must start out
@@ -69,7 +115,7 @@
     const auto* swap = animal->getComponent<ChangeAi>();
     // A kind without an aggressive form must lack ChangeAi, and the builder must return null for
     // it. The return keeps the checks below to kinds that do have a form.
-    if (t.form == AggressiveForm::None) {
+    if (form == AggressiveForm::None) {
         EXPECT_EQ(swap, nullptr);
         EXPECT_EQ(AnimalTemplates::buildAggressive(engine(), GetParam(), options), nullptr);
         return;
@@ -88,7 +134,7 @@
     EXPECT_EQ(angry->getComponent<DamageManager>()->deadbody,
               animal->getComponent<DamageManager>()->deadbody);
     EXPECT_NE(findPart(*angry, "Head"), nullptr);
-    if (t.form == AggressiveForm::Hunter) {
+    if (form == AggressiveForm::Hunter) {
         const auto* hunter = angry->getComponent<platform::ai::AnimalAI>();
         ASSERT_NE(hunter, nullptr);
         // The hunter's aggression is a fixed 3, whatever the kind's own value is; Lion has 2, for
@@ -98,7 +144,8 @@
         EXPECT_EQ(hunter->settings.runAttack, t.runAttack);
         // The hunter does not take over the 50 from the options.
         EXPECT_FLOAT_EQ(hunter->settings.chargeDistance, 0.0f);
-        EXPECT_EQ(angry->getComponent<PrisonDogcontroller>(), nullptr);
+        // The hunter strikes through AnimalAI; a bite on top of that would hurt the player twice.
+        expectNoBiterParts(*angry);
         return;
     }
     // A biter must not carry AnimalAI as well, or two controllers would steer one animal.
@@ -119,6 +166,8 @@
     // Bite damage is 10 for every biter, while the interval between attacks comes from the
     // temperament.
     EXPECT_EQ(bite->DamageHealth, 10);
+    // A second damageGiver elsewhere on the animal would not be armed and disarmed with enemycol.
+    EXPECT_EQ(angry->getComponentsInChildren<damageGiver>(true).size(), 1u);
     GameObject* skull = findPart(*angry, "Skull");
     ASSERT_NE(skull, nullptr);
     // As a child of the skull the trigger moves with the animated head, so the bite lands where
@@ -157,4 +206,29 @@
     }
 }
 
+// The rows above leave out Brachiosaurus, Dimetrodon, Stag and Stegosaurus,
+// and they do not look at the strike. This covers every kind.
+TEST(AnimalTemperaments, EveryKindHasItsFormAndAStrikeToGoWithIt) {
+    for (const AnimalKind kind : kAllAnimalKinds) {
+        SCOPED_TRACE(std::string(animalKindName(kind)));
+        const AnimalTemperament& t = temperamentOf(kind);
+        // With another kind's row the templates and KitTemplate would be wrong in the same way.
+        EXPECT_EQ(t.kind, kind);
+        const AggressiveForm form = expectedForm(kind);
+        EXPECT_EQ(t.form, form);
+        if (form == AggressiveForm::None) {
+            // The bold kinds have 2; a bold animal without a form would charge and then have
+            // nothing to turn into.
+            EXPECT_LT(t.aggression, 2);
+            continue;
+        }
+        // KitTemplate only compares these with what was built, and zero would equal zero.
+        EXPECT_GT(t.attackInterval, 0.0f);
+        // A biter's damage is that of its damageGiver, so only the hunter needs a value here.
+        if (form == AggressiveForm::Hunter) {
+            EXPECT_GT(t.attackDamage, 0.0f);
+        }
+    }
+}
+
 }  // namespace
